When the picture preview cannot show a file, it stays an empty white window. The user cannot tell a missing file from one that may not be opened, one that is no picture, or a damaged one.

In place of the picture, the preview should state which of these four applies and name the file. The text must stay readable at any window size the user picks and be available to assistive tools. The test socket should be able to read the reason from the form property "ShownProblem", empty when there is none. A request without a file name keeps the blank window, and pictures that load look as before.

ShowPicture passes the result of LoadPicture straight to PreviewImg->SetPicture and never looks at it. By its own contract LoadPicture answers a null QImage for anything unreadable, so every failure reaches the control as the same null picture. In paintEvent the control fills itself white, finds an empty target rectangle and returns. The user gets a white window that stays on top and says nothing.

The causes behind that null picture call for different reactions. A missing file may sit on a medium that was removed, a file that cannot be opened is a matter of permissions, a file in no known format was probably picked by mistake, and a damaged one has to be fetched again. The window knows which file was asked for, so it is the right place to say what went wrong.

The first question is where the cause gets determined. LoadPicture is a private static member that returns only a QImage, and changing its signature would mean changing the header. I prefer to leave the loader alone and ask for the cause afterwards, in a file-local function that runs only when the picture is null. A picture that loads therefore costs nothing extra, and a failed one costs one more open and a look at the start of the file. The file could change between the two steps, but the worst result is a slightly wrong sentence.

FindPictureProblem goes from the outside in. An empty name gives None, a path that does not exist gives NotFound, and a file that QFile cannot open for reading gives NotOpened. For the rest, QImageReader::canRead decides: if no format recognises the content the result is UnknownFormat, otherwise it is Damaged. canRead does not decode the pixels, so this check does not allocate a large picture that the loader has just declined.

That last point matters because the loader reads through ReadPictureWithinBudget, which also answers null for a file whose declared picture is far too large for its size. Such a file has a valid signature, so canRead accepts it and the notice calls it damaged. This agrees with the rule documented for the budget, which says that a refused file is shown as damaged. I do not want a fifth message for it.

The second question is how the control learns the text. TPreviewImage has only m_picture, and a new member would again need the header. The form already publishes its file as the dynamic property "ShownFile", so dynamic properties are an accepted means here. I store the message and the file name as two properties on the control, and paintEvent reads them. A QLabel over the control would be the alternative, but it would have to be aligned, shown and hidden in step with the picture, which is more state for the same result.

The notice must not outlive its cause. SetPicture therefore clears it every time, and ShowPicture sets the new one directly afterwards. If a missing file is followed by a good one, the message is empty by the time the control paints. No second repaint is needed either: update() in SetPicture only schedules painting, so the properties are in place before paintEvent runs.

For a concrete case, take a request for "missing.jpg" in a folder that has no such file. Today the picture is null, PictureRect is empty and the window is plain white. With the change FindPictureProblem returns NotFound, and the control paints a crossed-out outline, the sentence "The picture file was not found." and the name "missing.jpg" below it. The form's "ShownProblem" holds the same sentence.

As a second case, take a file "b.png" of zero bytes. It exists and opens, so neither of the first two causes applies, yet no format recognises it. Today this gives the same white window as the missing file. After the change it reads "The file is not a picture that can be shown here." If the file held only the PNG signature, canRead would accept it, the decode would fail, and the message would be "The picture is damaged."

The layout has to survive resizing, since the user can drag the window down to kMinimumSide, which is 200 pixels. With a margin of 16 on each side that leaves 168 pixels of width when the control fills the window. The message is therefore word-wrapped and its height is measured from the wrapped text. The file name stays on one line and is elided in the middle, so both its beginning and its extension remain. The symbol is left out when the height does not suffice for it and the text together, because the text is the part that matters.

The text colour is a fixed dark grey and not the palette's text colour. paintEvent always fills the control with Qt::white, so under a dark desktop theme the palette could give light text on white. Painted text is also invisible to screen readers, which is why the same message and name go into the accessible description of the control.

Two cases deliberately stay blank. A request with an empty file name has not failed, since there is nothing to load, so it gets None and an empty message. The target rectangle can also be empty for a real picture, for instance an extremely narrow one in a small control. SetPicture has cleared the notice then, and DrawNotice returns at once for an empty message.

For pictures that load, the path through paintEvent after the target check is unchanged, and so are PictureRect and Picture(). The existing product window test already calls ShowPicture with a missing file. It probably checks that the picture is null, which remains true. The messages are plain English literals; whether this window's texts should go through a translation step still has to be checked.

A test should pin the property on the form, not pixels. It should request a missing file, a zero-byte file and a file with only a PNG signature, and expect three different non-empty values of "ShownProblem". It should then show a valid picture in the same window and expect the property to be empty and the control's accessible description cleared. An empty file name should also give an empty property. The unopenable case depends on file permissions and on the user running the test, so passing a folder as the file is the more dependable way to reach it.

@@ -7,11 +7,15 @@
 #include "imaging/formats/picture_budget.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace woc {
 
@@ -20,6 +24,101 @@
 constexpr int kDesignHeight = 336;
 constexpr int kMinimumSide = 200;
 
+// The notice painted in place of a picture that cannot be shown.
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeGap = 8;
+constexpr int kSymbolWidth = 48;
+constexpr int kSymbolHeight = 36;
+// Fixed, not from the palette: the control's background is always white.
+constexpr QRgb kNoticeColor = qRgb(0x50, 0x50, 0x50);
+// The picture control's properties that hold the notice: its message and the file's name.
+constexpr char kNoticeProperty[] = "Notice";
+constexpr char kNoticeFileProperty[] = "NoticeFile";
+
+// Why a file gave no picture.
+enum class TPictureProblem { None, NotFound, NotOpened, UnknownFormat, Damaged };
+
+// Asked only after loading failed; reads no pixels. No file name is no problem.
+TPictureProblem FindPictureProblem(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return TPictureProblem::None;
+    if (!QFileInfo::exists(fileName))
+        return TPictureProblem::NotFound;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TPictureProblem::NotOpened;
+    // A known format that gave no picture is broken, or claims more memory than its file may.
+    QImageReader reader(&file);
+    return reader.canRead() ? TPictureProblem::Damaged : TPictureProblem::UnknownFormat;
+}
+
+QString PictureProblemText(TPictureProblem problem)
+{
+    switch (problem) {
+    case TPictureProblem::None:
+        break;
+    case TPictureProblem::NotFound:
+        return QStringLiteral("The picture file was not found.");
+    case TPictureProblem::NotOpened:
+        return QStringLiteral("The picture file cannot be opened.");
+    case TPictureProblem::UnknownFormat:
+        return QStringLiteral("The file is not a picture that can be shown here.");
+    case TPictureProblem::Damaged:
+        return QStringLiteral("The picture is damaged.");
+    }
+    return {};
+}
+
+// An empty message takes the notice away. The caller sees to the repaint.
+void SetNotice(QWidget* control, const QString& message, const QString& name)
+{
+    control->setProperty(kNoticeProperty, message);
+    control->setProperty(kNoticeFileProperty, name);
+    // Painted text is out of reach for screen readers.
+    control->setAccessibleDescription(message.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(message, name));
+}
+
+// A crossed-out picture outline in the painter's pen.
+void DrawNoPictureSymbol(QPainter& painter, const QRect& box)
+{
+    const QRect outline = box.adjusted(0, 0, -1, -1);
+    painter.drawRect(outline);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(outline.topLeft(), outline.bottomRight());
+    painter.drawLine(outline.topRight(), outline.bottomLeft());
+    painter.restore();
+}
+
+// The symbol (when there is room for it), the wrapped message and the file's name, centred.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& message, const QString& name)
+{
+    const QRect box = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (message.isEmpty() || box.isEmpty())
+        return;
+    const int messageFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int nameFlags = Qt::AlignHCenter | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int messageHeight = metrics.boundingRect(box, messageFlags, message).height();
+    const int textHeight = messageHeight + kNoticeGap + metrics.height();
+    const int symbolSpace = kSymbolHeight + kNoticeGap;
+    const bool withSymbol = box.height() >= symbolSpace + textHeight;
+    const int height = withSymbol ? symbolSpace + textHeight : textHeight;
+    int top = box.top() + qMax(0, (box.height() - height) / 2);
+
+    painter.setPen(QColor(kNoticeColor));
+    if (withSymbol) {
+        const int left = box.left() + (box.width() - kSymbolWidth) / 2;
+        DrawNoPictureSymbol(painter, QRect(left, top, kSymbolWidth, kSymbolHeight));
+        top += symbolSpace;
+    }
+    painter.drawText(QRect(box.left(), top, box.width(), messageHeight), messageFlags, message);
+    top += messageHeight + kNoticeGap;
+    painter.drawText(QRect(box.left(), top, box.width(), metrics.height()), nameFlags,
+                     metrics.elidedText(name, Qt::ElideMiddle, box.width()));
+}
+
 } // namespace
 
 TPreviewImage::TPreviewImage(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("PreviewImg")); }
@@ -27,6 +126,8 @@
 void TPreviewImage::SetPicture(const QImage& picture)
 {
     m_picture = picture;
+    // A notice belongs to the request before.
+    SetNotice(this, {}, {});
     update();
 }
 
@@ -43,8 +144,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QRect target = PictureRect();
-    if (target.isEmpty())
-        return;
+    if (target.isEmpty()) {
+        DrawNotice(painter, rect(), property(kNoticeProperty).toString(), property(kNoticeFileProperty).toString());
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_picture);
 }
@@ -86,7 +189,14 @@
     m_fileName = fileName;
     // Which file the window shows, for the program's test socket.
     setProperty("ShownFile", fileName);
-    PreviewImg->SetPicture(LoadPicture(ExpandPathMacros(fileName)));
+    const QString path = ExpandPathMacros(fileName);
+    const QImage picture = LoadPicture(path);
+    const QString problem = picture.isNull() ? PictureProblemText(FindPictureProblem(path)) : QString();
+    // The notice is painted with the update SetPicture asks for.
+    PreviewImg->SetPicture(picture);
+    SetNotice(PreviewImg, problem, QFileInfo(path).fileName());
+    // Why the window shows no picture (empty: no problem), for the test socket as well.
+    setProperty("ShownProblem", problem);
     if (isVisible())
         return; // where the user left it
     m_restored = false;
